Make the Enter key useful in both patch dialogs. The short dialog has only a Cancel button, yet Enter there starts the installation callback if one is set, and otherwise does nothing. The main dialog does the same once Proceed is hidden or disabled. A user who confirms a closing message with Enter can therefore start the installation again.

Enter should press Proceed while that button can be pressed, and otherwise close the dialog as Cancel does. If Cancel cannot be pressed either, Enter should do nothing. The short dialog should mark Cancel as its default button. Escape keeps closing both dialogs.

The command branch of PatchDialogProc decides by wParam alone. The value of kPatchItemCancel ends the dialog with -1, and the value of kPatchItemProceed calls s.proceed when a callback is set. That is right as long as the id can only come from the Proceed button. The dialog layer, however, also sends kDialogIdOk for Enter when no default button is visible and enabled, and kDialogIdOk is 1, the same number as kPatchItemProceed. So a command of 1 can mean either "Proceed was pressed" or "Enter was pressed and there was no default button to take it".

The short template runs straight into the second meaning. Its Cancel button has style 0 and it has no Proceed item, so Enter has no default button to press and arrives as 1. The state behind the dialog can still hold the callback that the main dialog uses, because both dialogs can show the same PatchInstallerState. If an onProceed callback finishes by opening the short dialog with a closing message, Enter on that message calls s.proceed again, from inside the first call. Without a callback, Enter does nothing and the user has to find the button or Escape.

The main dialog reaches the same state later in its life. The progress bar lies over the two buttons, so a script that shows the bar probably hides them. Once Proceed is hidden or disabled, it no longer counts as the default button, Enter falls back to 1, and the branch treats that as a press of Proceed. Hiding or disabling the button therefore does not stop the keyboard from starting the installation again.

Giving Cancel the ItemDefaultButton style in the short template is the first step, and it is worth doing because a front-end can then present the button as the default. It is not enough alone. The style only helps while Cancel is visible and enabled, and it does nothing for the main dialog. Marking Cancel as a second default button in the main template would make the result depend on which of two marked buttons the dialog layer picks, and I do not want to rest on that.

Instead I translate the command into a button before acting on it. ButtonOfCommand returns kPatchItemCancel for command 2 without looking at the item, because Escape and the close box send that id and must work even when the button is hidden. For command 1 it returns kPatchItemProceed if CanPress accepts that item, then kPatchItemCancel if CanPress accepts that one, and kNoButton otherwise. CanPress asks FindDialogItem for the item and requires it to be visible and enabled. A missing item gives null there, so the short dialog needs no special case by template id.

Take the short dialog with a callback set and Enter pressed. Under the present lines wParam is 1, the first comparison with 2 fails, the second matches, and s.proceed runs while the dialog stays open. With the new style, Enter already arrives as 2 and EndDialog is called with -1. Should a 1 still arrive, there is no Proceed item, Cancel can be pressed, and the result is again EndDialog with -1.

Now take the main dialog. With Proceed visible and enabled, command 1 maps to kPatchItemProceed and s.proceed runs as it does today, and an empty callback is still skipped. With Proceed disabled and Cancel enabled, command 1 runs the callback today and ends the dialog with -1 afterwards. With both buttons hidden, command 1 maps to kNoButton and nothing happens, while command 2 still ends the dialog. One consequence deserves a thought: a second Enter that follows the installation can now close the main dialog if the script has disabled Proceed. I accept that, since the same key starts the whole installation again today.

The mapping depends on the two item ids having the same values as kDialogIdOk and kDialogIdCancel. Nothing in the procedure states that, so I add a static_assert beside the helpers. If someone renumbers the items, the build then stops instead of Enter and Escape quietly losing their meaning. The comments that describe what Proceed and Cancel do also need to mention Enter.

Tests should pin down the short dialog with a counting callback: a press of id 1 returns -1 and leaves the count at 0, and GetDefaultButtonId answers kPatchItemCancel. For the main dialog, a first press of id 1 should raise the count to 1. If the callback disables Proceed, a second press should end the dialog with the count still at 1. A last case hides both buttons and checks that id 1 leaves the dialog open while id 2 closes it.

@@ -8,11 +8,41 @@
 // Registers two fixed dialog layouts and answers their messages from one shared installer state.
 // The init message picks that state from its parameter and copies its texts into the items; later
 // messages find it again through g_shown. Pressing Proceed calls the state's callback, while
-// Cancel ends the dialog with -1.
+// Cancel ends the dialog with -1. Enter presses Proceed while that button can be pressed and
+// Cancel otherwise; Escape always cancels.
 const char* const kDefaultCaption = "kalmund patcher 1.0";
 
 // The state the open dialog shows; a patch dialog is modal, so there is one at a time.
 PatchInstallerState* g_shown = nullptr;
+
+// Enter without a default button to press arrives as kDialogIdOk, Escape and the close box as
+// kDialogIdCancel. The two buttons share these ids, and ButtonOfCommand relies on it.
+static_assert(kPatchItemProceed == platform::kDialogIdOk);
+static_assert(kPatchItemCancel == platform::kDialogIdCancel);
+
+// What ButtonOfCommand answers for a command that presses neither button.
+constexpr int kNoButton = 0;
+
+// True when the dialog has the button and it is visible and enabled.
+bool CanPress(platform::DialogHandle dialog, int id)
+{
+    const platform::DialogItem* button = platform::FindDialogItem(dialog, id);
+    return button && button->visible && button->enabled;
+}
+
+// The button a command stands for. The id of Proceed also comes from Enter in a dialog where
+// Proceed is missing, hidden or disabled; it then means Cancel, if that can be pressed.
+int ButtonOfCommand(platform::DialogHandle dialog, uintptr_t command)
+{
+    // Escape and the close box work even while the Cancel button is hidden.
+    if (command == static_cast<uintptr_t>(kPatchItemCancel))
+        return kPatchItemCancel;
+    if (command != static_cast<uintptr_t>(kPatchItemProceed))
+        return kNoButton;
+    if (CanPress(dialog, kPatchItemProceed))
+        return kPatchItemProceed;
+    return CanPress(dialog, kPatchItemCancel) ? kPatchItemCancel : kNoButton;
+}
 
 } // namespace
 
@@ -27,7 +57,8 @@
     main.width = 294;
     main.height = 215;
     // The progress bar covers the same strip as the two buttons (x 72 to 294, y 43 to 56), so the
-    // two are not meant to show together; the init message hides the bar.
+    // two are not meant to show together; the init message hides the bar. While Proceed is hidden
+    // or disabled there is no default button, and ButtonOfCommand gives Enter to Cancel.
     main.items = {
         {kPatchItemProceed, DialogItemKind::PushButton, "Proceed", 192, 42, 50, 14,
          platform::ItemDefaultButton},
@@ -44,8 +75,10 @@
     small.caption = kDefaultCaption;
     small.width = 294;
     small.height = 58;
+    // The only button is the default one, so Enter closes this dialog.
     small.items = {
-        {kPatchItemCancel, DialogItemKind::PushButton, "Cancel", 244, 42, 50, 14, 0},
+        {kPatchItemCancel, DialogItemKind::PushButton, "Cancel", 244, 42, 50, 14,
+         platform::ItemDefaultButton},
         {kPatchItemMessage, DialogItemKind::Edit, "", 72, 23, 222, 12, text},
         {-1, DialogItemKind::Bitmap, "", 2, 0, 68, 58, 0},
     };
@@ -72,9 +105,10 @@
     } else if (message == platform::kDialogCommand) {
         // The test on proceed matters because calling an empty std::function throws; without a
         // callback the press does nothing.
-        if (wParam == static_cast<uintptr_t>(kPatchItemCancel))
+        const int button = ButtonOfCommand(dialog, wParam);
+        if (button == kPatchItemCancel)
             platform::EndDialog(dialog, -1);
-        else if (wParam == static_cast<uintptr_t>(kPatchItemProceed) && s.proceed)
+        else if (button == kPatchItemProceed && s.proceed)
             s.proceed(); // the installation runs inside the button's press; the dialog stays open
     }
     return 0;
